The world's shader texts are fixed to `#version 330 core`, and every build hands its source to the driver as it stands. On an OpenGL ES context that version is refused, so no world program can be built there.

Programs should build on OpenGL ES 3.0 and later as well as on desktop GL, including those whose own text says version 330. A text that states no version should be taken as GLSL 3.30 on desktop and GLSL ES 3.00 on ES. An ES context below 3.0 should fail with one clear message. Desktop builds of texts that state their version must stay unchanged.

Today `compile` creates the shader object and passes the caller's `source` to `glShaderSource` as a single string, unmodified. Each of the five world texts, `kBatchVertex`, `kLitFragment`, `kSpriteFragment`, `kLineVertex` and `kLineFragment`, opens with `#version 330 core`. That ties the whole set to desktop GL: an ES driver accepts versions such as `300 es` and refuses 330 before it looks at the rest of the shader.

The refusal has little to do with what the shaders contain. Explicit attribute locations, `in` and `out` variables, the `texture` function and `discard` exist in GLSL ES 3.00 with the same meaning. What is missing is a different version line and, for the fragment stage, a default precision. ES defines no default precision for floats in a fragment shader, so `in vec4 vColor` alone would be an error there even with the right version.

Take `kLineFragment` as the first example. Under the present code an ES 3.0 driver receives a string that begins with `#version 330 core`, the compile status is false, and `build` returns false. Under the new code the driver receives two strings. The first is `#version 300 es` followed by the two precision statements, and the second is the text itself, which now begins with an empty line and goes on with `in vec4 vColor;`. On a desktop 3.3 context the first string is just `#version 330 core`, so the shader means what it means today.

The simplest alternative is a second set of texts for ES. I reject it because the two sets would differ only in their opening lines, and every later change to the lighting or the sprite cutoff would have to be made twice. It would also force the choice of set onto whoever calls `build`. The context decides the dialect, and `build` already needs a current context, so the choice belongs there. libepoxy is already included and can tell whether the context is desktop GL, so no setting has to be passed in.

The world texts therefore state no version at all. Keeping `330 core` in them and replacing it on ES would also work, but then each text would claim a dialect that it is not always compiled as. Without that line, a text says only what the two dialects share, and the version stands in one place. The exported strings do change by this, which matters to anyone who passes one to GL directly; the renderer passes them to `build` for its lit, sprite and line programs, and that path supplies the version.

Other callers bring texts of their own. The UI drawing code builds its programs through the same function and joins a fragment head to a per-program main, so its texts probably state their version in that head. Those programs have to work on ES as well, or the game would draw a world without an interface. So a text that has its own `#version` line is handled too: on desktop it goes to the driver untouched, as a single string, exactly as now, and on ES its 330 line gives way to the ES opening.

As the second example, consider a text that begins with `#version 330 core` and continues with `uniform vec2 uScreen;` on line 2. On desktop both the present and the new code pass it through unchanged. On ES the present code passes the same string and the build fails. The new code finds the directive at position 0, erases its 17 characters but not the newline after them, and sends the remainder behind the ES opening. The uniform is still on line 2 of its string.

That newline is there for the sake of error messages. GLSL counts lines separately within each string given to `glShaderSource`, so keeping the opening in a string of its own leaves the line numbers of the text alone. The world texts keep an empty first line for the same reason. The number that names the string in a driver message does become 1 for a text that is sent behind an opening, because the opening is string 0. I accept that; joining everything into one string would shift the line numbers instead, which is the more confusing of the two.

Only a line that says 330 is replaced on ES. A text that says `310 es` is already written for ES, and lowering it to 3.00 could take away features it relies on. A text that says 430 has no safe counterpart in ES 3.00. In both cases the text goes through as it is and the driver judges it, which is also what happens today.

Finding the directive needs some care, because a plain search for the word would also match a remark about it in the middle of a comment line. `findVersion` goes line by line and accepts a directive only when `#` is the first thing on its line after blanks. It also allows blanks between `#` and `version`, since GLSL does. Missing that spelling would be harmful on desktop: the text would receive a second version line and stop compiling.

Both stages get the same two precision statements. The vertex stage does not need them, as its defaults for float and int are already `highp`, but in ES a uniform used by both stages must have the same precision in each, and the fragment default for int is only `mediump`. Stating both for both stages rules out a link error that desktop would never show. One limit follows: a text with an `#extension` directive would have it after these statements, where ES does not allow it, so such a text would have to be written for ES and state an ES version itself.

ES 2.0 cannot take GLSL ES 3.00 at all. Without a check, each program would log a driver error per stage about an unsupported version. `build` now tests this first and returns false with one message that names the program and the version found, for instance 2.0 when `epoxy_gl_version` gives 20. The result for the caller is the same false as before. I put no matching check on desktop, since it would alter what an old desktop context reports.

One more behaviour changes on desktop. A text with no version line is compiled as GLSL 1.10 today, because that is the language's default, and it will now be compiled as 3.30. The world texts depend on exactly this. For other callers it would matter only if they pass old-style texts without a version; I still have to check that the UI texts state theirs, although a core context is not obliged to accept 1.10 in the first place.

Tests need a real context of each kind. On desktop, the three world programs should build, and so should a pair of texts with their own 330 line. On ES 3.0 the same programs should build, `uniform("uViewProjection")` on them should give a location other than -1, and a text with blanks inside its directive should build too. A text with a deliberate error on line 3 should be reported at line 3 on both, and an ES 2.0 context, where one is available, should give false and a single error line. Whether the window code ever asks for an ES context is a separate matter that still has to be checked.

@@ -2,18 +2,72 @@
  * Turns GLSL source into a linked program and holds the shader texts the world is drawn with. A
  * build compiles both stages, links them and keeps the program only if every step succeeds;
  * failures are logged with the driver's text. Uniform locations are then looked up once per name
- * and remembered. All of it needs a current GL context, the destructor included.
+ * and remembered. The context decides the dialect: shaders are compiled as GLSL 3.30 on desktop GL
+ * and as GLSL ES 3.00 on OpenGL ES, and a text may leave its #version line out. All of it needs a
+ * current GL context, the destructor included.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <string>
 #include <vector>
 
 namespace kelto {
 namespace {
 
+// What a stage opens with, by the kind of context that compiles it. ES has no default precision
+// for floats in the fragment stage, and a lower one for ints than in the vertex stage. Both stages
+// get the same statements, because a uniform they share must have one precision.
+const char* const kDesktopHead = "#version 330 core\n";
+const char* const kEsHead =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n";
+
+// The oldest ES version that takes GLSL ES 3.00, in epoxy's form: major * 10 + minor.
+constexpr int kMinEsVersion = 30;
+
+// Where the #version directive of TEXT begins, or npos when it has none. Only a directive that
+// opens its line counts; GLSL allows blanks before and after the '#'.
+size_t findVersion(const std::string& text) {
+  size_t line = 0;
+  while (line < text.size()) {
+    const size_t hash = text.find_first_not_of(" \t", line);
+    if (hash != std::string::npos && text[hash] == '#') {
+      const size_t word = text.find_first_not_of(" \t", hash + 1);
+      if (word != std::string::npos && text.compare(word, 7, "version") == 0) return hash;
+    }
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Hands SOURCE to the shader in the dialect of the current context.
+void setSource(GLuint shader, const char* source) {
+  const bool desktop = epoxy_is_desktop_gl();
+  std::string body = source;
+  const size_t at = findVersion(body);
+  if (at != std::string::npos) {
+    // When the directive is on the last line, the length is too large and gets clamped.
+    const size_t length = body.find('\n', at) - at;
+    const bool is330 = body.substr(at, length).find("330") != std::string::npos;
+    // Only version 330 has a counterpart here; the driver judges any other version itself.
+    if (desktop || !is330) {
+      glShaderSource(shader, 1, &source, nullptr);
+      return;
+    }
+    // The newline stays, so the lines below keep their numbers.
+    body.erase(at, length);
+  }
+  // GLSL counts lines per string: with the head apart, errors give the line within the text.
+  const char* parts[] = {desktop ? kDesktopHead : kEsHead, body.c_str()};
+  glShaderSource(shader, 2, parts, nullptr);
+}
+
 GLuint compile(GLenum type, const char* source, const char* name, Log& log) {
   GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &source, nullptr);
+  setSource(s, source);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -39,6 +93,14 @@
 }
 
 bool GlProgram::build(const char* name, const char* vs, const char* fs, Log& log) {
+  if (!epoxy_is_desktop_gl()) {
+    const int version = epoxy_gl_version();
+    if (version < kMinEsVersion) {
+      log.errorf("Renderer: the program \"{}\" needs OpenGL ES 3.0, but the context is {}.{}", name,
+                 version / 10, version % 10);
+      return false;
+    }
+  }
   GLuint v = compile(GL_VERTEX_SHADER, vs, name, log);
   GLuint f = compile(GL_FRAGMENT_SHADER, fs, name, log);
   // Both stages are compiled before this check, so one build reports errors in either; a stage
@@ -77,9 +139,11 @@
   return loc;
 }
 
+// These texts state no #version: the build supplies it. They have to keep to what GLSL 3.30 and
+// GLSL ES 3.00 share. The empty first line of each stands where the version would be.
 namespace shaders {
 
-const char* const kBatchVertex = R"(#version 330 core
+const char* const kBatchVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -95,7 +159,7 @@
 
 // The colour comes lit from the vertices; untextured geometry samples a
 // white texel, which leaves it as it is.
-const char* const kLitFragment = R"(#version 330 core
+const char* const kLitFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -103,7 +167,7 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-const char* const kSpriteFragment = R"(#version 330 core
+const char* const kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -116,7 +180,7 @@
 }
 )";
 
-const char* const kLineVertex = R"(#version 330 core
+const char* const kLineVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
@@ -127,7 +191,7 @@
 }
 )";
 
-const char* const kLineFragment = R"(#version 330 core
+const char* const kLineFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
